When the player picks how many of the most frequent numbers to play, the cut can fall between numbers that came out equally often, and step 2 says nothing about it. Let the player find out which numbers tied with the last chosen one and were left out.

chooseNumberCount() calls rankNumbers(count) and then fills m_chosenText with the chosen numbers and their times. The ranking is strict, with equal counts in ascending order, so when the count falls inside a group of equal counts, the smaller numbers get in and the larger ones do not. The label shows only the chosen side of that cut. A player who sees the last number with its times cannot tell that another number has the same claim to the place.

ProgramData already holds what is needed: rankedNumbers() is the full order, chosenNumbers() is its first part, and listing().counts gives the times of any number. A small helper beside chosenNumbersText() can go through the ranking after the chosen part and keep the numbers whose times equal those of the last chosen one. I put the result in the tooltip of m_chosenText and do not append it to the label. With few draws the tied group can be long and would crowd the step, and the label's text stays exactly as it is. The tooltip is wrapped in a paragraph tag so that Qt treats it as rich text and can wrap a long list.

Suppose the count is 6, the sixth number is 12 with 9 times, and 30 and 41 also have 9. At present the label ends with 12 and (9), and nothing mentions the other two. With the helper the label is the same, and its tooltip reads "Quedan fuera con las mismas veces (9): 30, 41". If the seventh number has only 8 times, the helper returns an empty text and there is no tooltip.

At 49 no number is left out, so the tooltip is empty. At 0 the function returns before ranking, so the tooltip has to be cleared together with the label, or the old one would remain. The helper reads chosen.last(), which is safe because it runs only after a ranking for a count above 0. A test should pin down a tie at the cut, a cut without a tie, and the return to 0 after a tie.

@@ -33,6 +33,25 @@
     for (const RankedNumber &ranked : chosen)
         numbers.append(u"<b>%1</b>&nbsp;(%2)"_s.arg(ranked.number).arg(ranked.times));
     return u"Los más frecuentes: "_s + numbers.join(u", "_s);
+}
+
+// The numbers left out although they came out as often as the last one chosen;
+// empty when the cut splits no tie. Needs at least one chosen number.
+QString tiedNumbersText(const ProgramData &data)
+{
+    const QList<RankedNumber> &chosen = data.chosenNumbers();
+    const int times = chosen.last().times;
+    const QList<int> leftOut = data.rankedNumbers().mid(chosen.size());
+    QStringList tied;
+    for (int number : leftOut) {
+        if (data.listing().counts.timesOf(number) == times)
+            tied.append(QString::number(number));
+    }
+    if (tied.isEmpty())
+        return {};
+    // The paragraph makes it rich text, so that a long tooltip wraps.
+    return u"<p>Quedan fuera con las mismas veces (%1): "_s.arg(times) + tied.join(u", "_s) +
+           u"</p>"_s;
 }
 
 } // namespace
@@ -173,6 +192,7 @@
 {
     m_countText->setText(countText(count));
     m_chosenText->clear();
+    m_chosenText->setToolTip(QString());
     // At 0 step 3 is emptied and no ranking runs. The step-1 lock is left as it was, and only
     // returnToStepOne() lifts it.
     if (count == 0) {
@@ -183,6 +203,7 @@
     // ranking chose.
     m_data.rankNumbers(count);
     m_chosenText->setText(chosenNumbersText(m_data.chosenNumbers()));
+    m_chosenText->setToolTip(tiedNumbersText(m_data));
     m_betKinds->offerKindsFor(count);
     // Once numbers are chosen, step 1 is locked so its filter cannot change the draws under the
     // ranking.
